When the demo flight's picture does not match the golden one, the failure is hard to work with. The drawn picture is saved only when too many pixels differ. If the golden picture is missing, unreadable or of another size, the test stops with nothing saved, although the comment at the top promises a saved picture. A pixel mismatch reports a count but not where the pixels are. Please save the drawn picture in those cases too, and on a pixel mismatch also save a picture that marks the differing pixels. The pixel comparison should have its own test that runs without the demo logbook.

The comment at the top says that on a failure the drawn picture is saved next to the test. The present code keeps that promise in one branch only, the one that counts differing pixels. Before it stands a QCOMPARE of the two sizes, which returns from the test function as soon as it fails. Whoever hits that check gets two sizes and no picture to look at.

The most likely way to reach that check is a golden picture that is not there. QImage(golden) is then a null image, convertToFormat keeps it null, and its size is 0 by 0. For a drawn picture of 400 by 300, the present lines compare 400 by 300 with 0 by 0, fail, and leave nothing on disk. With the new lines the sizes differ, so demoflight-actual.png is written first and its path goes out as a warning. Then a check on expected.isNull() fails with a message that names the golden path.

The null check also closes a smaller hole. If the drawn picture were empty as well, both sizes would be 0 by 0, the loops would visit no pixel, and 0 > 0 is false, so the test would pass without having compared anything. That is probably rare, but a golden test should never pass without a golden picture. I keep the QCOMPARE of the sizes after the null check, because it still reports two readable pictures of different sizes well.

The second weakness is what a pixel failure tells. The message gives the number of differing pixels, the worst distance and two paths. The reader then has to compare two pictures by eye, and a distance just over 8 in one channel is close to invisible. A few hundred such pixels could lie on the glider, along the ribbon or across the ground, and the place is the first hint at the cause. So I want a third picture: the golden one in dim grey, with every pixel that counts as different in red.

I considered reporting only a bounding rectangle in the message. It is cheaper, but two stray pixels in opposite corners stretch it over the whole picture, and it says nothing about shape. I also considered amplifying the difference per channel, which shows strength but hides which pixels crossed the limit. The marked picture uses the same condition as the count, so the red pixels are exactly the ones in the reported number.

Producing that picture inside the existing nested loops would work, but the slot already mixes setting up, drawing and judging. I move the loops into a function, ComparePictures, which returns the count, the worst distance and the marked picture together. It relies on the two pictures having the same size, and the QCOMPARE right before the call guarantees that. The distance formula stays as it is: the largest of the three channel distances, and a pixel counts when that is more than 8. The limit of one pixel in 2000 stays too.

Having a function also makes the comparison testable without a scene. At present its only user is demoFlight, which skips when the demo logbook has not been built, and a mistake in the comparison that made it too lenient would look like a passing test. The new slot builds its own small pictures, so it needs neither the logbook nor the renderer and runs in every build.

That slot should pin down the boundary and the marking. I take a golden picture filled with grey 100. A picture compared with itself gives a count of 0 and a worst distance of 0. Then I change three pixels: one to (108, 100, 92), one to (100, 91, 100) and one to (100, 100, 130). Their distances are 8, 9 and 30, so the count is 2 and the worst distance is 30. The first pixel also shows that two channels at the limit do not add up to a difference, and the second that a darker channel counts like a brighter one.

For the marking, both counted pixels must be pure red. The pixel at distance 8 must carry the dimmed golden grey: qGray of (100, 100, 100) is 100, and half of that is 50, so I expect (50, 50, 50). If the condition for marking and the condition for counting ever drifted apart, this is where it would show.

Saving now happens in three places, so it gets a small helper that builds the path next to the test program and returns it for the message. The present code ignores the result of save and prints the path regardless, which sends the reader to a file that may not exist when the folder is not writable. The helper adds "(not saved)" to the path in that case. The drawn picture keeps its name, demoflight-actual.png, so anyone used to looking for it finds it in the same place.

Updating the golden picture is unaffected. With SOARNOTE_UPDATE_GOLDEN set, the picture is still written and read back before the comparison, so it goes through the same checks. The comment at the top has to change as well: it should name both files and say that the marked one is made only when the two pictures have the same size, since there is nothing to mark pixel by pixel otherwise.

@@ -1,6 +1,7 @@
 // A demo flight's whole scene as the 3D Plot window opens it (no clouds: nothing random),
 // against a golden picture. SOARNOTE_UPDATE_GOLDEN=1 writes a new one (look at it first);
-// on a failure the picture drawn is saved next to the test.
+// when the two do not match, the picture drawn is saved next to the test (demoflight-actual.png) and,
+// if they have the same size, the golden one with the differing pixels in red (demoflight-difference.png).
 
 #include "core/programfolder.h"
 #include "offscreenrenderer.h"
@@ -23,6 +24,38 @@
 // The demo logbook's fifth flight (the one of the README's picture).
 constexpr int kFlight = 5;
 
+// How far a drawn picture is from the golden one.
+struct PictureDifference {
+    int off = 0;   // pixels with a channel more than 8 away
+    int worst = 0; // the largest distance of a channel
+    QImage marked; // the golden picture in dim grey, the pixels counted in off red
+};
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const QImage& picture, const QImage& expected) {
+    PictureDifference result;
+    result.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = picture.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            const bool differs = d > 8;
+            const int grey = qGray(b) / 2;
+            result.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            result.worst = std::max(result.worst, d);
+            if (differs) ++result.off;
+        }
+    return result;
+}
+
+// Saves a picture next to the test and returns its path for the failure's message.
+QString SaveNextToTest(const QImage& picture, const QString& name) {
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    return picture.save(path) ? path : QStringLiteral("%1 (not saved)").arg(path);
+}
+
 } // namespace
 
 class TestFlightGolden : public QObject {
@@ -30,6 +63,25 @@
     QTemporaryDir dir_;
 
 private slots:
+    // The comparison demoFlight relies on, with pictures made here.
+    void pictureComparison() {
+        QImage golden(40, 30, QImage::Format_RGB32);
+        golden.fill(QColor(100, 100, 100));
+        QCOMPARE(ComparePictures(golden, golden).off, 0);
+        QCOMPARE(ComparePictures(golden, golden).worst, 0);
+
+        QImage drawn = golden;
+        drawn.setPixel(3, 4, qRgb(108, 100, 92)); // 8 away: let through
+        drawn.setPixel(10, 7, qRgb(100, 91, 100));
+        drawn.setPixel(12, 20, qRgb(100, 100, 130));
+        const PictureDifference difference = ComparePictures(drawn, golden);
+        QCOMPARE(difference.off, 2);
+        QCOMPARE(difference.worst, 30);
+        QCOMPARE(difference.marked.pixel(3, 4), qRgb(50, 50, 50));
+        QCOMPARE(difference.marked.pixel(10, 7), qRgb(255, 0, 0));
+        QCOMPARE(difference.marked.pixel(12, 20), qRgb(255, 0, 0));
+    }
+
     void demoFlight() {
         const QString demo = QStringLiteral(SOARNOTE_BIN_DIR "/demo.mdb");
         if (!QFileInfo::exists(demo)) QSKIP("the demo logbook is made by the full build");
@@ -72,28 +124,23 @@
         const QString golden = QStringLiteral(SOARNOTE_TEST_DATA "/scene/demoflight.png");
         if (qEnvironmentVariableIsSet("SOARNOTE_UPDATE_GOLDEN")) QVERIFY(picture.save(golden));
         const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
+        const QString actualName = QStringLiteral("demoflight-actual.png");
+        if (picture.size() != expected.size())
+            qWarning("drawn: %s", qPrintable(SaveNextToTest(picture, actualName)));
+        QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("no readable golden picture at %1").arg(golden)));
         QCOMPARE(picture.size(), expected.size());
-        int off = 0;
-        int worst = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb a = picture.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
-                worst = std::max(worst, d);
-                if (d > 8) ++off;
-            }
+        const PictureDifference difference = ComparePictures(picture, expected);
         // The glider and the ribbon cover a few hundred pixels of the
         // picture: a share of 1 in 2000 lets no part of them go unseen.
-        if (off > picture.width() * picture.height() / 2000) {
-            const QString actual = QDir(QCoreApplication::applicationDirPath())
-                                       .filePath(QStringLiteral("demoflight-actual.png"));
-            picture.save(actual);
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ by more than 8 (worst %2) from %3; drawn: %4")
-                                 .arg(off)
-                                 .arg(worst)
-                                 .arg(golden, actual)));
+        if (difference.off > picture.width() * picture.height() / 2000) {
+            const QString actual = SaveNextToTest(picture, actualName);
+            const QString marked =
+                SaveNextToTest(difference.marked, QStringLiteral("demoflight-difference.png"));
+            QFAIL(qPrintable(QStringLiteral("%1 pixels differ by more than 8 (worst %2) from %3; drawn: %4; "
+                                            "differing pixels in red: %5")
+                                 .arg(difference.off)
+                                 .arg(difference.worst)
+                                 .arg(golden, actual, marked)));
         }
     }
 };
